The static `cq7lfo::advance` steps LFOs side by side only when it gets exactly `kTogether` of them, all of which wrap at most once a step. Even then it does so only up to the smallest chunk count. Two LFOs, or the two left over when a third runs out of chunks, are stepped one after the other and lose the overlap. One fast LFO or one with zero chunks spoils it for the other two. Please let such pairs overlap as well, whatever order the LFOs come in. Every resulting phase must stay exactly as it is today.

The static `advance` exists because each phase is a chain of dependent additions. One chain has to wait for each sum before it can start the next, whereas several independent chains can overlap their latencies. The present code uses this in one shape only: `count == kTogether`, `slow` true for all the LFOs, and a smallest chunk count above zero. Everything outside that shape goes to the final loop, which calls the single-LFO `advance` for one LFO after another.

That condition leaves out several ordinary inputs. With `count` at 2 the fast path is never entered, however many chunks both LFOs have to cover. With three LFOs and unequal counts, `together` is the minimum, so the two LFOs with more chunks finish separately. With three LFOs of which one has zero chunks, `together` is 0 and nothing overlaps. With three LFOs of which one has an increment of 2 or more, `slow` becomes false for all of them. The voice code passes a `count` held in a variable, together with an array named `due`, so counts below three probably do occur in normal playing.

Take two LFOs with 4 chunks each. Today that is 4 dependent steps for the first and then 4 for the second, 8 steps in sequence. Stepped as a pair, it is 4 passes of a loop that carries both sums. Now take three LFOs with 5, 5 and 2 chunks. Today there are 2 common passes, then 3 steps for the first and 3 for the second, which makes 8 in sequence. The same input can be handled as 2 passes of three and 3 passes of two, so 5 in all.

The phases must not change by a single bit, so I look at the arithmetic first. If a phase starts at 0.0 with an increment of 0.75, four steps give 0.75, then 1.5 wrapped to -0.5, then 0.25, then 1.0 wrapped to -1.0. The pair loop performs the same addition, the same comparison with 1.0 and the same subtraction of 2.0 in the same order for each LFO, so it also ends at -1.0. Interleaving two LFOs changes nothing, because neither sum reads the other.

The simple wrap is valid only under the condition the present comment names: the phase is below 1 and the increment is below 2. The sum is then below 3, and one subtraction brings it below 1 again, so the condition holds for each following step too. I want that test in a small helper, `wrapsOnce`, which judges one LFO at a time instead of folding all of them into one flag. Both comparisons are false for NaN, so a NaN phase or increment still goes to the single-LFO `advance`, as it does today.

A closed form such as multiplying the increment by the chunk count would need no loop at all, and it is tempting. I reject it because repeated addition rounds at every step and a single multiplication does not, so the phases would drift away from what chunk-by-chunk stepping gives. Another option is to add a second special case for `count == 2` and leave the rest alone. That would still miss the pair left over from three LFOs and the case of one fast or idle LFO among three.

Instead I gather the suitable LFOs into a local `group` of at most `kTogether`, with their chunk counts in `left`, ordered so that the largest count comes first. The order makes the remaining work simple. All three run for `left[2]` chunks, then the first two run until `left[1]`, and then the first alone finishes `left[0]`. With at most three entries, a few `std::swap` calls while inserting are enough to sort them, so `<utility>` is the one extra include. The caller's arrays are const and stay untouched.

An LFO that does not fit goes straight to the single-LFO `advance` with its full count. That covers an LFO that may wrap more than once a step, one with zero chunks, for which the call does nothing, and any that arrives when the group is already full. A call with more than three LFOs works today by stepping each one alone. It keeps working, with the first three suitable ones grouped and the others alone.

The edge cases reduce to the group size. With a size of 3, `together` is `left[2]`, which is above zero because idle LFOs are never admitted. With a size of 2, `together` is 0 and the pair covers all of `left[1]`. With a size of 1, `left[1]` still holds its initial 0, so the single call covers the whole count. With a size of 0 nothing remains to be done. No unsigned subtraction can go below zero, because `left` is in descending order.

The pair loop goes into its own helper, `stepPair`, which copies both phases and increments into locals and writes the phases back at the end, in the same way as the three-way loop. I leave the stepping inside the three-way loop alone, since only the LFOs it loads from and stores to have to come from `group`. The signature stays as it is, so callers need no change, and the header's remark that the function is quickest for `kTogether` LFOs still holds.

One assumption is worth stating: the pointers in one call refer to different LFOs. The three-way path already relies on this, because it loads all phases before it stores any. The pair path now relies on it too, so passing the same LFO twice in a call of two would no longer add up both counts. A caller has no sensible reason to do that, but I would still check that the voice code fills `due` with distinct entries.

A test should compare the static function with the single-LFO `advance` on copies and demand exact equality of `phase`, without a tolerance. It should cover two LFOs with equal and unequal counts, three with counts such as 5, 5 and 2 in every order, one zero count among three, and one increment of 2 or more among three. A call with four LFOs and a call with none complete the picture. These checks pin the results; the gain in speed is a matter for a benchmark.

@@ -4,6 +4,7 @@
 #include "cq7tables.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,9 +23,35 @@
     return x - std::floor(x);
 }
 
+// Whether every step from this phase on wraps at most once.
+bool wrapsOnce(double phase, double increment)
+{
+    return increment < 2.0 && phase < 1.0;
+}
+
 bool isSlot(int32_t index)
 {
     return index >= 0 && index < cq7lfo::kSlots;
+}
+
+// Steps two LFOs side by side; wrapsOnce must hold for both.
+void stepPair(cq7lfo& a, cq7lfo& b, uint32_t chunks)
+{
+    double pa = a.phase;
+    double pb = b.phase;
+    const double ia = a.increment;
+    const double ib = b.increment;
+    for (uint32_t c = 0; c < chunks; ++c)
+    {
+        pa += ia;
+        pb += ib;
+        if (pa >= 1.0)
+            pa -= 2.0;
+        if (pb >= 1.0)
+            pb -= 2.0;
+    }
+    a.phase = pa;
+    b.phase = pb;
 }
 } // namespace
 
@@ -86,22 +113,35 @@
 void cq7lfo::advance(cq7lfo* const* lfos, const uint32_t* chunks, int count)
 {
     // Each phase is a chain of sums of its own: stepped side by side, their latencies overlap.
-    // A phase below 1 wraps at most once a step while the increment is below 2.
-    uint32_t together = 0;
-    bool slow = true;
+    // Up to kTogether LFOs that wrap at most once a step form a group, the most chunks first;
+    // any other LFO steps alone.
+    cq7lfo* group[kTogether] = {};
+    uint32_t left[kTogether] = {};
+    int size = 0;
     for (int k = 0; k < count; ++k)
     {
-        together = k == 0 || chunks[k] < together ? chunks[k] : together;
-        slow = slow && lfos[k]->increment < 2.0 && lfos[k]->phase < 1.0;
-    }
-    if (count == kTogether && slow && together != 0)
-    {
-        double p0 = lfos[0]->phase;
-        double p1 = lfos[1]->phase;
-        double p2 = lfos[2]->phase;
-        const double i0 = lfos[0]->increment;
-        const double i1 = lfos[1]->increment;
-        const double i2 = lfos[2]->increment;
+        if (size == kTogether || chunks[k] == 0 || !wrapsOnce(lfos[k]->phase, lfos[k]->increment))
+        {
+            lfos[k]->advance(chunks[k]);
+            continue;
+        }
+        group[size] = lfos[k];
+        left[size] = chunks[k];
+        for (int at = size++; at > 0 && left[at] > left[at - 1]; --at)
+        {
+            std::swap(group[at], group[at - 1]);
+            std::swap(left[at], left[at - 1]);
+        }
+    }
+    const uint32_t together = size == kTogether ? left[2] : 0u;
+    if (together != 0)
+    {
+        double p0 = group[0]->phase;
+        double p1 = group[1]->phase;
+        double p2 = group[2]->phase;
+        const double i0 = group[0]->increment;
+        const double i1 = group[1]->increment;
+        const double i2 = group[2]->increment;
         for (uint32_t c = 0; c < together; ++c)
         {
             p0 += i0;
@@ -114,14 +154,15 @@
             if (p2 >= 1.0)
                 p2 -= 2.0;
         }
-        lfos[0]->phase = p0;
-        lfos[1]->phase = p1;
-        lfos[2]->phase = p2;
-    }
-    else
-        together = 0;
-    for (int k = 0; k < count; ++k)
-        lfos[k]->advance(chunks[k] - together);
+        group[0]->phase = p0;
+        group[1]->phase = p1;
+        group[2]->phase = p2;
+    }
+    if (size >= 2)
+        stepPair(*group[0], *group[1], left[1] - together);
+    // left[1] is 0 where the group is a single LFO.
+    if (size != 0)
+        group[0]->advance(left[0] - left[1]);
 }
 
 void cq7lfo::share()
